The antenna rule tests leave gaps where a regression would go unnoticed. Cumulative merging, the length factor, the LEF 5.7 extensions and the conversion of diffusion areas are not checked at every data model they apply to. Area conversion is only checked at 1000 database units per micron, and a referenced technology is only read with ratios that conflict from the first oxide model on. Please broaden the coverage to data model 4, finer database units, further oxide model combinations, merging between cut layers, and referenced ratios that match or differ only in the second model. Keep all existing expectations.

The antenna tests are precise about what they compare, but several of them look at a narrow slice of the import. The table of oxide models already runs at data models 1, 2 and 4. The tests after it do not: the length factor runs at 1 and 2, each cumulative row names a single data model, the extensions are read as parameters at 2 only, and negative areas are read at 2 only.

That matters because the layer reader depends on the data model. The recording import in the test support picks one reader below data model 2, another for 2 and 3, and a third from 4 on, and the production import probably chooses the same way. If the third reader overrides an antenna step and gets it wrong, the cumulative merge and the extension parameters are both places where nothing here fails.

For the cumulative table I do not want to copy rows per data model. Each row already has a number, 1 or 2, and the meaning I need is "the lowest data model this row holds for". So the field becomes `fromModel`, and the loop goes through 1, 2 and 4 and skips the data models below it. The existing rows keep their text: the ones marked 1 now run three times, and the ones marked 2 run at 2 and 4.

The skip is necessary, not just convenient. The rows marked 2 expect parameters such as `antennaAreaFactor` on the cumulative constraint, and data model 1 folds an area factor into the ratios or leaves the extension out. I do not state here what data model 1 does with a cumulative ratio and an area factor, because no existing check settles it. The trace message gains the data model, so a failing row says which pass it belongs to.

The alternative would be a list of data models in every row. It is more flexible, but every row would need it and no row needs a gap in the middle. A lower bound says the same with less text and matches the way the extensions are described, as applying from data model 2 on.

Two kinds of merge deserve rows of their own. When the first layer has 100 in both of its first two slots and the second layer has 100 and 300, only the second slot differs. The expected result is 100 and 300 with a single 50146 warning, whereas the present differing row changes both slots and so expects two. A reader that warned for every slot once any slot differed would pass the present row and fail the new one.

The other merge is between two cut layers. The present mixed row has one routing and one cut layer, so it shows that the kinds are kept apart, but not that a second cut layer reaches the same constraint. With `v1` at 20 and `v2` at 30, the cut constraint must hold 30 and the same warning must appear once. The statements sit on lines 3 and 4 as in the other rows, so `kDiffers` applies as it stands.

In the oxide model table I add `OXIDE2` alone and all four models together. The first expects an empty slot before the filled one and empty slots after it. The second gives 400, 500, 600 and 700 to slots 0 to 3, which catches an off-by-one or a slot that gets overwritten. Neither uses an area factor, so the expected text is the same at data model 1 and from 2 on.

The conversion of areas is the weakest spot. At 1000 database units per micron, a diffusion area of 0.001 becomes the key 1000, because 0.001 times 1000 times 1000 is 1000. A reader with a hard-coded factor of a million would produce exactly that. At 2000 units the same area has to become 4000, and the hard-coded reader would still say 1000. At 10000 units it has to become 100000.

So the negative area test becomes a table over database units that keeps its present points and its present expectation as the first row. The reduction table follows the same rule: its area of -0.002 is stored as -2000 at 1000 units, as -8000 at 2000 units and as -200000 at 10000 units. Keeping the sign in every row means that the scaling and the sign are checked together.

This table also runs at data models 1, 2 and 4. At data model 1 the file leaves `ANTENNAAREADIFFREDUCEPWL` out and the expected parameter text is empty, because the reduction table is only kept as a parameter from 2 on. I do not want this test to decide what the older reader does with the statement itself. The diode table is expected in every pass.

The extension test needs a loop over 2 and 4 around its two parameter checks. The expected strings stay the same. In particular, `antennaGatePlusDiff` remains 2 from the first oxide model although the second gives 3. The data model 1 read, which keeps the LEF57 entries as properties, stays after the loop and runs once.

For the referenced technology, the present case changes both slots and adds an area factor, and it proves that the first refusal stops everything. It does not show that equal ratios pass, or that a difference behind an equal slot is still found. With 400 and 500 in `T`, reading 400 and 510 should give one refusal, and reading 400 and 500 should give none. The warning about the default route group should remain in all three cases, since it concerns the group and not the ratios; I infer that from its text.

The three cases share a long sequence: build `T`, take its dump, read against it, then compare the output, the rules during the pass and the dump. I move that sequence into a fixture member, `readReferenced`, which takes the layer's ratios and the expected refusal. It has to reset `techRefs` and remove both libraries at the end, because the next case builds `T` afresh and must not reference anything while doing so. The comparison of the dump stays, so even the matching read must leave `T` exactly as it was.

@@ -30,6 +30,10 @@
       if (line.rfind("qnFoundryRules", 0) == 0) out += line + "\n";
     return out;
   }
+  // Reads m1 with the ratios 400 and 500 into the technology T, then m1 with
+  // `ratios` into one that references T, which must print `refusal` (empty:
+  // none) and leave T as it was. Removes both libraries.
+  void readReferenced(const char* ratios, const std::string& refusal);
 };
 
 // One slot: side flag, gate ratio, the diode table's items (" key=ratio").
@@ -98,6 +102,13 @@
       {"a PWL: one item per pair, areas in square database units", "ANTENNADIFFAREARATIO PWL ( ( 0 1 ) ( 0.5 2 ) ) ;",
        layerRatios(slots(slot(0, "0.000000", " 0=1.000000 500000=2.000000"))),
        layerRatios(slots(slot(0, "0.000000", " 0=1.000000 500000=2.000000")))},
+      {"OXIDE2 alone fills slot 1 only", "ANTENNAMODEL OXIDE2 ; ANTENNAAREARATIO 400 ;",
+       layerRatios(slots(kNone, slot(0, "400.000000"))), layerRatios(slots(kNone, slot(0, "400.000000")))},
+      {"four models fill the four slots",
+       "ANTENNAAREARATIO 400 ; ANTENNAMODEL OXIDE2 ; ANTENNAAREARATIO 500 ; ANTENNAMODEL OXIDE3 ; "
+       "ANTENNAAREARATIO 600 ; ANTENNAMODEL OXIDE4 ; ANTENNAAREARATIO 700 ;",
+       layerRatios(slots(slot(0, "400.000000"), slot(0, "500.000000"), slot(0, "600.000000"), slot(0, "700.000000"))),
+       layerRatios(slots(slot(0, "400.000000"), slot(0, "500.000000"), slot(0, "600.000000"), slot(0, "700.000000")))},
       {"OXIDE3 alone fills slot 2 only", "ANTENNAMODEL OXIDE3 ; ANTENNAAREARATIO 400 ;",
        layerRatios(slots(kNone, kNone, slot(0, "400.000000"))),
        layerRatios(slots(kNone, kNone, slot(0, "400.000000")))},
@@ -123,7 +134,7 @@
 // The 5.3 ANTENNALENGTHFACTOR of a layer keeps every antenna ratio of it
 // out, whichever data model reads it.
 TEST_F(LefInLayerAntennaTest, ALengthFactorLayerGetsNoAntennaRules) {
-  for (const unsigned dataModel : {1u, 2u}) {
+  for (const unsigned dataModel : {1u, 2u, 4u}) {
     SCOPED_TRACE(dataModel);
     options.dataModel = dataModel;
     EXPECT_EQ(
@@ -146,7 +157,7 @@
 TEST_F(LefInLayerAntennaTest, CumulativeRatiosMergeIntoOneConstraintPerKind) {
   struct Row {
     const char* what;
-    unsigned dataModel;
+    unsigned fromModel;  // read at each of the data models 1, 2 and 4 from this one on
     int overwrite;
     const char* first;   // LAYER statement on line 3
     const char* second;  // on line 4
@@ -175,6 +186,15 @@
        "OXIDE2 ; "
        "ANTENNACUMSIDEAREARATIO 30 ; END m2",
        "m2", cumulative(2, slots(slot(0, "0.000000", " 0=1.000000 500000=2.000000"), slot(1, "30.000000"))), ""},
+      {"one slot differs: one warning, the equal slot stays", 1, 0,
+       "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; ANTENNACUMAREARATIO 100 ; ANTENNAMODEL OXIDE2 ; "
+       "ANTENNACUMAREARATIO 100 ; END m1",
+       "LAYER m2 TYPE ROUTING ; DIRECTION VERTICAL ; ANTENNACUMAREARATIO 100 ; ANTENNAMODEL OXIDE2 ; "
+       "ANTENNACUMAREARATIO 300 ; END m2",
+       "m2", cumulative(2, slots(slot(0, "100.000000"), slot(0, "300.000000"))), kDiffers},
+      {"two cut layers share the cut constraint", 1, 0, "LAYER v1 TYPE CUT ; ANTENNACUMAREARATIO 20 ; END v1",
+       "LAYER v2 TYPE CUT ; ANTENNACUMAREARATIO 30 ; END v2", "v2", cumulative(3, slots(slot(0, "30.000000"))),
+       kDiffers},
       {"routing and cut layers: one constraint of each kind", 1, 0,
        "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; ANTENNACUMAREARATIO 100 ; END m1",
        "LAYER v1 TYPE CUT ; ANTENNACUMAREARATIO 20 ; END v1", "v1",
@@ -193,38 +213,43 @@
                       "2.000000"),
        ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    options.dataModel = r.dataModel;
-    options.overwrite = r.overwrite;
-    EXPECT_EQ(runText(header(1000) + r.first + "\n" + r.second + "\nEND LIBRARY\n"), 0u) << thrownText;
-    EXPECT_EQ(printed(), r.printed);
-    EXPECT_EQ(rules(r.layer), r.rules);
+  for (const unsigned dataModel : {1u, 2u, 4u})
+    for (const Row& r : rows) {
+      if (dataModel < r.fromModel) continue;
+      SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(dataModel));
+      options.dataModel = dataModel;
+      options.overwrite = r.overwrite;
+      EXPECT_EQ(runText(header(1000) + r.first + "\n" + r.second + "\nEND LIBRARY\n"), 0u) << thrownText;
+      EXPECT_EQ(printed(), r.printed);
+      EXPECT_EQ(rules(r.layer), r.rules);
+      removeLibs({"mylib"});
+    }
+  options.overwrite = 0;
+}
+
+// From data model 2 on each extension comes from the first oxide model that
+// gives it, the reduction table in square database units; the LEF57_
+// properties a 5.6 writer emits become the same parameters and go, while data
+// model 1 keeps them as properties.
+TEST_F(LefInLayerAntennaTest, ExtensionsBecomeParametersFromDataModelTwo) {
+  for (const unsigned dataModel : {2u, 4u}) {
+    SCOPED_TRACE(dataModel);
+    options.dataModel = dataModel;
+    EXPECT_EQ(runText(header(1000) +
+                      "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; ANTENNAMODEL OXIDE1 ; ANTENNAAREARATIO 400 ; "
+                      "ANTENNAGATEPLUSDIFF 2 ; "
+                      "ANTENNAMODEL OXIDE2 ; ANTENNAAREARATIO 500 ; ANTENNAGATEPLUSDIFF 3 ; ANTENNAAREAMINUSDIFF 0.5 ; "
+                      "ANTENNAAREADIFFREDUCEPWL ( ( 0 1 ) ( 0.0004 0.5 ) ( 0.001 0.2 ) ) ; END m1\nEND LIBRARY\n"),
+              0u)
+        << thrownText;
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(rules("m1"),
+              layerRatios(slots(slot(0, "400.000000"), slot(0, "500.000000")),
+                          "; antennaGatePlusDiff qncFltValueType 2.000000; antennaAreaMinusDiff qncFltValueType "
+                          "0.500000; antennaAreaDiffReduce qncFlt1DTblValueType 1d 'diffArea' 010 def 1.000000: "
+                          "0.000000=1.000000 400.000000=0.500000 1000.000000=0.200000"));
     removeLibs({"mylib"});
   }
-  options.overwrite = 0;
-}
-
-// Data model 2 takes each extension from the first model that gives it, the
-// reduction table in square database units; the LEF57_ properties a 5.6
-// writer emits become the same parameters and go, while data model 1 keeps
-// them as properties.
-TEST_F(LefInLayerAntennaTest, ExtensionsBecomeParametersFromDataModelTwo) {
-  options.dataModel = 2;
-  EXPECT_EQ(runText(header(1000) +
-                    "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; ANTENNAMODEL OXIDE1 ; ANTENNAAREARATIO 400 ; "
-                    "ANTENNAGATEPLUSDIFF 2 ; "
-                    "ANTENNAMODEL OXIDE2 ; ANTENNAAREARATIO 500 ; ANTENNAGATEPLUSDIFF 3 ; ANTENNAAREAMINUSDIFF 0.5 ; "
-                    "ANTENNAAREADIFFREDUCEPWL ( ( 0 1 ) ( 0.0004 0.5 ) ( 0.001 0.2 ) ) ; END m1\nEND LIBRARY\n"),
-            0u)
-      << thrownText;
-  EXPECT_EQ(printed(), "");
-  EXPECT_EQ(rules("m1"), layerRatios(slots(slot(0, "400.000000"), slot(0, "500.000000")),
-                                     "; antennaGatePlusDiff qncFltValueType 2.000000; antennaAreaMinusDiff "
-                                     "qncFltValueType 0.500000; antennaAreaDiffReduce qncFlt1DTblValueType 1d "
-                                     "'diffArea' 010 def 1.000000: 0.000000=1.000000 400.000000=0.500000 "
-                                     "1000.000000=0.200000"));
-  removeLibs({"mylib"});
 
   const std::string file =
       "VERSION 5.6 ;\nUNITS DATABASE MICRONS 1000 ; END UNITS\nPROPERTYDEFINITIONS LAYER "
@@ -239,12 +264,16 @@
       "; antennaGatePlusDiff qncFltValueType 2.000000; antennaAreaMinusDiff qncFltValueType 0.500000; "
       "antennaAreaDiffReduce qncFlt1DTblValueType 1d 'diffArea' 010 def 1.000000: 0.000000=1.000000 "
       "1000.000000=0.200000";
-  EXPECT_EQ(runText(file), 0u) << thrownText;
-  EXPECT_EQ(printed(), "");
-  EXPECT_EQ(rules("m1"), layerRatios(slots(slot(0, "400.000000")), extensions) +
-                             cumulative(2, slots(slot(0, "100.000000")),
-                                        "; antennaCumRoutingPlusCut qncBooleanValueType 1" + extensions));
-  removeLibs({"mylib"});
+  for (const unsigned dataModel : {2u, 4u}) {
+    SCOPED_TRACE(dataModel);
+    options.dataModel = dataModel;
+    EXPECT_EQ(runText(file), 0u) << thrownText;
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(rules("m1"), layerRatios(slots(slot(0, "400.000000")), extensions) +
+                               cumulative(2, slots(slot(0, "100.000000")),
+                                          "; antennaCumRoutingPlusCut qncBooleanValueType 1" + extensions));
+    removeLibs({"mylib"});
+  }
 
   options.dataModel = 1;
   EXPECT_EQ(runText(file), 0u) << thrownText;
@@ -259,24 +288,43 @@
                 cumulative(2, slots(slot(0, "100.000000"))));
 }
 
-// Diffusion areas become signed keys: a negative one stays negative in the
-// diode table and in the reduction table.
-TEST_F(LefInLayerAntennaTest, NegativeDiffusionAreasKeepTheirSign) {
-  options.dataModel = 2;
-  EXPECT_EQ(runText(header(1000) +
-                    "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; ANTENNADIFFAREARATIO PWL ( ( -0.001 1 ) ( 0.001 2 "
-                    ") ) ; ANTENNAAREADIFFREDUCEPWL ( ( -0.002 1 ) ( 0.001 0.2 ) ) ; END m1\nEND LIBRARY\n"),
-            0u)
-      << thrownText;
-  EXPECT_EQ(printed(), "");
-  EXPECT_EQ(rules("m1"), layerRatios(slots(slot(0, "0.000000", " -1000=1.000000 1000=2.000000")),
-                                     "; antennaAreaDiffReduce qncFlt1DTblValueType 1d 'diffArea' 010 def 1.000000: "
-                                     "-2000.000000=1.000000 1000.000000=0.200000"));
-}
-
-// A layer of a referenced technology: the first refused change ends the
-// filling, no parameter follows, and nothing of that technology changes.
-TEST_F(LefInLayerAntennaTest, AReferencedLayerKeepsItsRatios) {
+// Diffusion areas become signed keys in square database units: a negative one
+// stays negative, and the file's database units scale the diode table and,
+// from data model 2 on, the reduction table.
+TEST_F(LefInLayerAntennaTest, DiffusionAreasAreSignedSquareDatabaseUnits) {
+  struct Row {
+    unsigned dbu;
+    const char* diode;   // the diode table's items
+    const char* reduce;  // the reduction table's
+  };
+  const Row rows[] = {
+      {1000, " -1000=1.000000 1000=2.000000", " -2000.000000=1.000000 1000.000000=0.200000"},
+      {2000, " -4000=1.000000 4000=2.000000", " -8000.000000=1.000000 4000.000000=0.200000"},
+      {10000, " -100000=1.000000 100000=2.000000", " -200000.000000=1.000000 100000.000000=0.200000"},
+  };
+  for (const unsigned dataModel : {1u, 2u, 4u})
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.dbu) + " per micron at " + std::to_string(dataModel));
+      options.dataModel = dataModel;
+      std::string statement;
+      std::string param;
+      if (dataModel >= 2) {
+        statement = "ANTENNAAREADIFFREDUCEPWL ( ( -0.002 1 ) ( 0.001 0.2 ) ) ; ";
+        param = std::string("; antennaAreaDiffReduce qncFlt1DTblValueType 1d 'diffArea' 010 def 1.000000:") + r.reduce;
+      }
+      EXPECT_EQ(runText(header(r.dbu) +
+                        "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; ANTENNADIFFAREARATIO PWL ( ( -0.001 1 ) "
+                        "( 0.001 2 ) ) ; " +
+                        statement + "END m1\nEND LIBRARY\n"),
+                0u)
+          << thrownText;
+      EXPECT_EQ(printed(), "");
+      EXPECT_EQ(rules("m1"), layerRatios(slots(slot(0, "0.000000", r.diode)), param));
+      removeLibs({"mylib"});
+    }
+}
+
+void LefInLayerAntennaTest::readReferenced(const char* ratios, const std::string& refusal) {
   options.libName = qnTechTest::nm("T");
   options.dataModel = 2;
   EXPECT_EQ(runText(header(1000) + "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; ANTENNAAREARATIO 400 ; "
@@ -291,18 +339,13 @@
   options.techRefs.append(qnTechTest::nm("T"));
   std::string during;
   in.script = [&](TestLefIn& i) { during = held(i.tech, "m1"); };
-  EXPECT_EQ(runText(header(1000) + "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; ANTENNAAREARATIO 410 ; "
-                                   "ANTENNAAREAFACTOR 2 ; ANTENNAMODEL OXIDE2 ; "
-                                   "ANTENNAAREARATIO 510 ; END m1\nEND LIBRARY\n"),
+  EXPECT_EQ(runText(header(1000) + "LAYER m1 TYPE ROUTING ; DIRECTION HORIZONTAL ; " + ratios +
+                    " END m1\nEND LIBRARY\n"),
             0u)
       << thrownText;
   in.script = nullptr;
-  // One refusal: the second slot is never tried, no parameter follows.
   EXPECT_EQ(printed(),
-            "ERROR: (QNLEFDEF-50109): t.lef(2-3) : LAYER m1: Constraint 'antennaRatio' value does not match the "
-            "referenced technology database: 'T'. Cannot modify a referenced technology database. Technology "
-            "information was ignored. Ensure the technology data in this LEF file matches the referenced technology "
-            "database.\n"
+            refusal +
             "WARNING: (QNLEFDEF-50111): t.lef(3-5) : A constraint group named LEFDefaultRouteSpec already exists in a "
             "referenced technology database. Any new layer and default via definitions in this LEF could lead to "
             "errors. Ensure the LEF definition of layers and default vias matches that of the referenced technology "
@@ -311,4 +354,32 @@
             "qnFoundryRules@T 35 antennaRatio hard " + slots(slot(0, "400.000000"), slot(0, "500.000000")) + "\n");
   EXPECT_EQ(qnTechTest::dump(savedTech("T")), before);
   options.techRefs = qnArray<qnScalarName>();
-}
+  removeLibs({"mylib", "T"});
+}
+
+// A layer of a referenced technology: equal ratios pass, the first refused
+// change ends the filling, no parameter follows, and nothing of that
+// technology changes.
+TEST_F(LefInLayerAntennaTest, AReferencedLayerKeepsItsRatios) {
+  const char kRefusal[] =
+      "ERROR: (QNLEFDEF-50109): t.lef(2-3) : LAYER m1: Constraint 'antennaRatio' value does not match the "
+      "referenced technology database: 'T'. Cannot modify a referenced technology database. Technology "
+      "information was ignored. Ensure the technology data in this LEF file matches the referenced technology "
+      "database.\n";
+  struct Row {
+    const char* what;
+    const char* ratios;
+    const char* refusal;
+  };
+  const Row rows[] = {
+      {"both slots differ: one refusal, the second slot is never tried, no parameter follows",
+       "ANTENNAAREARATIO 410 ; ANTENNAAREAFACTOR 2 ; ANTENNAMODEL OXIDE2 ; ANTENNAAREARATIO 510 ;", kRefusal},
+      {"only the second slot differs: refused as well",
+       "ANTENNAAREARATIO 400 ; ANTENNAMODEL OXIDE2 ; ANTENNAAREARATIO 510 ;", kRefusal},
+      {"equal ratios: nothing to refuse", "ANTENNAAREARATIO 400 ; ANTENNAMODEL OXIDE2 ; ANTENNAAREARATIO 500 ;", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    readReferenced(r.ratios, r.refusal);
+  }
+}
